The test that compares our written fonts with the ones FontForge generates says several things more than once. Each case states both the extension of the generated font and whether it has CFF outlines, though one settles the other, so a new row can contradict itself. The path stem of the fixture is put together three times. In the Python script, the outline comparison repeats its drawing steps for each font and records a bad glyph in four places. Please state each of these once. The fixtures, tolerances, file names and expected output must stay as they are.

The `Case` record has three fields, and two of them carry the same information. `flavour` is the extension of the generated font and `cff` picks the outline format our writer uses to match it. In the table, every row with "ttf" has `false` and every row with "otf" has `true`. Nothing ties the two together, so a row such as `{"inter", "otf", false}` compiles. It would write TrueType outlines into a file named `inter.ours.otf` and compare them with a CFF font. The tolerances might even let that pass, and then the case would no longer cover what its row claims.

I keep `cff` and derive the extension from it. The opposite direction, with `flavour` kept and `cff` computed from it, would need a string comparison, and a mistyped extension would silently mean TrueType. A bool has exactly the two values that the table needs, and the choice between ".otf" and ".ttf" then stands in one small member function. The function returns the dot as well, because both paths need it directly before the extension. `Case` remains an aggregate, so the brace initialisation in the table still works with two values per row.

The second repetition is the path. The expression `dir + "/" + c.name` appears for the SFD source, for our font and for the FontForge font. The three files belong together only because these expressions agree. A local `stem` at the top of the loop body makes that explicit, and each path becomes the stem plus its own ending. For the row "dejavu", the present lines give `dejavu.sfd`, `dejavu.ours.ttf` and `dejavu.ttf` in the fixture folder. With `cff` false, `extension()` gives ".ttf", so the new lines give the same three names. For "inter" the endings are likewise `.sfd`, `.ours.otf` and `.otf` before and after.

The third repetition is in the Python loop over the glyph names. It makes two bounds pens, draws both glyphs, then makes two area pens and draws both glyphs again. Each pen also has to be paired with the right glyph set by hand: `ga` with `pa` and `aa`, `gb` with `pb` and `ab`. In addition, four separate conditions append to `bad`, and the first three need a `continue` so that a glyph is not listed twice. The decision whether a glyph differs is therefore mixed with the bookkeeping of the list.

I turn that decision into a predicate, `differs`, and let a list comprehension build the list. Each early `return True` replaces an append and a `continue`, so a glyph can appear at most once by construction. A second small function, `drawn`, draws a glyph into a pen and returns the pen, which lets a generator run over `(ga, gb)` and use the same set for the pen and for the lookup. I considered one boolean expression joined with `or`, but the bounds can only be compared once we know that both exist, and early returns show that order better. Moving the whole script into a C++ function is another option, but it would relocate many lines without making the comparison any simpler.

The conditions need care, because this is the part that could loosen the test by accident. The missing-glyph check has to stay first, since `gb[n]` is not usable for a name that our font lacks. A glyph that is empty in just one font must still count as different, so the comparison of the two `is None` results stays. When both bounds are None, the bounds comparison is skipped and the area check still runs. Two empty glyphs have area 0, and 0 is not greater than 2, so they pass as they do now.

The limits keep their strict comparisons. If the FontForge glyph has bounds (0, 0, 500, 700) and ours has (0, 0, 501.5, 700), the largest difference is 1.5, which exceeds 1.0, so both forms list the glyph. If the bounds agree and the areas are 100000 and -100201, the absolute areas differ by 201. The limit is 0.002 times 100000 plus 2, which is 202, so neither form lists it. The new code takes the absolute value when it reads each area, and the limit is still based on the FontForge area.

The comment above the script says that certain glyphs are listed as bad. With the `bad` list gone, that wording would point at nothing, so it now says that they count as different. The comment on `Case` also changes, because it describes `flavour` as a field. The order of the printed names is unaffected: the comprehension walks `names` in the same order as the loop does.

No new test is needed, since the file is itself a test and its expectation pins the result. The `EXPECT_EQ` still compares the whole output, including the line `outlines []`, so a Python error in the new functions makes the test fail instead of passing unnoticed. What remains to be checked is a run on a machine with FontForge, because the test is probably skipped where the fixtures cannot be made, and a skipped run would say nothing about the script.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// name is the stem of the fixture's files, flavour the extension of the generated font, and cff
-// picks the outline format our writer uses to match it.
+// name is the stem of the fixture's files. cff tells whether the generated font has PostScript
+// outlines: our writer uses the same outline format, and the extension of both fonts follows from it.
 struct Case {
     const char* name;
-    const char* flavour;
     bool cff;
+
+    const char* extension() const { return cff ? ".otf" : ".ttf"; }
 };
 
 } // namespace
@@ -28,11 +29,13 @@
     const std::string dir = sfdtest::fixtureDir();
     if (dir.empty())
         GTEST_SKIP() << "FontForge could not make the fixtures";
-    const Case cases[] = {{"dejavu", "ttf", false}, {"liberation", "ttf", false}, {"noto", "ttf", false},
-                          {"inter", "otf", true},   {"cantarell", "otf", true}};
+    const Case cases[] = {{"dejavu", false}, {"liberation", false}, {"noto", false},
+                          {"inter", true},   {"cantarell", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        io::Parser parser(dir + "/" + c.name + ".sfd");
+        // The source, FontForge's font and ours lie side by side and differ only in their endings.
+        const std::string stem = dir + "/" + c.name;
+        io::Parser parser(stem + ".sfd");
         ts::Options options;
         ASSERT_TRUE(parser.go(&options, true));
         ASSERT_EQ(parser.packages.size(), 1u);
@@ -47,15 +50,15 @@
         // otherwise make up names that match nothing.
         s.glyphNames = 1;
         ASSERT_TRUE(writer.go(s, false));
-        const std::string ours = dir + "/" + c.name + ".ours." + c.flavour;
+        const std::string ours = stem + ".ours" + c.extension();
         // The unnamed stream is closed at the end of the statement, so the file is complete before
         // Python opens it.
         std::ofstream(ours, std::ios::binary) << out.str();
-        const std::string theirs = dir + "/" + c.name + "." + c.flavour;
+        const std::string theirs = stem + c.extension();
         // The outlines need not match point by point. Bounds may differ by 1 unit a side and the
         // area by 0.2 percent plus 2, so an area of 100000 may be off by 202; absolute areas leave
         // the contour direction out. Glyphs missing from our font, or empty in just one of the
-        // two, are listed as bad, while extra glyphs in ours are allowed.
+        // two, count as different, while extra glyphs in ours are allowed.
         const std::string verdict = sfdtest::python(
             "from fontTools.ttLib import TTFont\n"
             "from fontTools.pens.boundsPen import BoundsPen\n"
@@ -70,17 +73,17 @@
             "print('glyphs', set(names) <= set(b.getGlyphOrder()))\n"
             "print('advances', [n for n in names if n in b['hmtx'].metrics and a['hmtx'][n][0] != b['hmtx'][n][0]])\n"
             "ga, gb = a.getGlyphSet(), b.getGlyphSet()\n"
-            "bad = []\n"
-            "for n in names:\n"
-            "    if n not in gb: bad.append(n); continue\n"
-            "    pa, pb = BoundsPen(ga), BoundsPen(gb)\n"
-            "    ga[n].draw(pa); gb[n].draw(pb)\n"
-            "    if (pa.bounds is None) != (pb.bounds is None): bad.append(n); continue\n"
-            "    if pa.bounds and max(abs(x - y) for x, y in zip(pa.bounds, pb.bounds)) > 1.0: bad.append(n); continue\n"
-            "    aa, ab = AreaPen(ga), AreaPen(gb)\n"
-            "    ga[n].draw(aa); gb[n].draw(ab)\n"
-            "    if abs(abs(aa.value) - abs(ab.value)) > 0.002 * abs(aa.value) + 2: bad.append(n)\n"
-            "print('outlines', bad)\n");
+            "def drawn(pen, glyphs, n):\n"
+            "    glyphs[n].draw(pen)\n"
+            "    return pen\n"
+            "def differs(n):\n"
+            "    if n not in gb: return True\n"
+            "    ba, bb = (drawn(BoundsPen(g), g, n).bounds for g in (ga, gb))\n"
+            "    if (ba is None) != (bb is None): return True\n"
+            "    if ba and max(abs(x - y) for x, y in zip(ba, bb)) > 1.0: return True\n"
+            "    aa, ab = (abs(drawn(AreaPen(g), g, n).value) for g in (ga, gb))\n"
+            "    return abs(aa - ab) > 0.002 * aa + 2\n"
+            "print('outlines', [n for n in names if differs(n)])\n");
         // Comparing the whole output in one go also catches a Python error, and a failure prints
         // the names of the glyphs that differ.
         EXPECT_EQ(verdict, "upm True\ncmap True\nglyphs True\nadvances []\noutlines []\n");
